The test for a domain's cookie limit restates by hand which domain form each numbered cookie was created with, and checks the survivors by counting a few chosen names. Have the domain rule stated once, and have the test show exactly which cookies were dropped, so that it is easier to follow and a wrongly dropped cookie is named on failure. The eviction scenario stays the same.

The test fills example.com to `kMaxCookiesPerDomain`, alternating domain and host-only cookies through `i % 2`. It then sets c0 and c1 again to change which cookie is the least recently used. Those two later calls repeat the parity rule as literals: `"example.com"` for `name(0)` and `".example.com"` for `name(1)`. The store replaces a cookie only when name, domain and path all match, so the literals have to agree with the loop. If someone changed the rule in the loop alone, setting c1 again would plant a second c1 instead of refreshing the first, and the scenario would quietly become a different one.

I build the numbered cookies in one local lambda, `numbered`, which takes the index and a lifetime that defaults to 3600 seconds. The loop passes 10 for index 5 and 3600 otherwise, and the later calls become `numbered(0)` and `numbered(1)`. The values do not change: `numbered(1)` still gives c1 on `.example.com` with path `/`, expiring 3600 seconds after the current wall time, which is also what the default argument of `make` supplies today. I keep the lambda inside this test because the alternating domains and the short-lived cookie belong to this scenario, and `make` is better left general.

The final checks have a related weakness. They count c2 and c5 as absent and six chosen names as present, and leave the rest to the size check. Suppose `kept` had the right size but lacked c4 and held c6 twice. The present lines would pass, because neither name is counted. Comparing `kept` with the sorted names of all the cookies the test set gives c2, c4 and c5 as missing, so the new expectation fails and names c4.

I considered comparing the complete list of survivors with an expected list. That is equally strict, but a failure would print two lists of more than 180 names, probably cut short by the test framework. The difference is normally two names, so it reads well in a failure message and states the point of the test directly. `std::set_difference` needs both ranges sorted as strings. `names` probably sorts already, since its results are compared with ordered lists, and I sort the full list the same way. That puts c10 before c2, which is harmless because both sides share the order, and c2 still comes before c5 in the result.

The size check has to stay, because the difference alone would not notice a surplus cookie or a duplicate. The full list holds the 180 numbered names plus keep, new1 and new2, which makes 183. Two missing names leave 181, which is exactly `kMaxCookiesPerDomain + 1`. Together the two checks therefore imply that each surviving name appears once, so none of the present per-name checks is lost. The algorithm and the inserter call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Clock.h"
@@ -166,25 +168,29 @@
   CookieStore store(file);
   store.setCookie(make("keep", "other.org"));
   auto name = [](std::size_t i) { return "c" + std::to_string(i); };
+  // A mix of domain and host-only cookies of the same domain.
+  auto numbered = [&](std::size_t i, double lifetime = 3600) {
+    return make(name(i), i % 2 ? ".example.com" : "example.com", "/", Clock::wallSeconds() + lifetime);
+  };
   for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) {
-    // c5 expires soon; the rest are a mix of domain and host-only cookies of the same domain.
-    std::optional<double> expires = Clock::wallSeconds() + (i == 5 ? 10 : 3600);
-    store.setCookie(make(name(i), i % 2 ? ".example.com" : "example.com", "/", expires));
-  }
-  store.setCookie(make(name(0), "example.com"));                                       // set again: now the newest
+    store.setCookie(numbered(i, i == 5 ? 10 : 3600));  // c5 expires soon
+  }
+  store.setCookie(numbered(0));                                                        // set again: now the newest
   EXPECT_EQ(store.cookiesForURL("http://example.com/").size(), kMaxCookiesPerDomain);  // every one used
-  store.setCookie(make(name(1), ".example.com"));  // c2 is now the least recently used
-  clock.advanceSeconds(20);                        // c5 has expired
+  store.setCookie(numbered(1));  // c2 is now the least recently used
+  clock.advanceSeconds(20);      // c5 has expired
 
   store.setCookie(make("new1", "example.com"));  // takes the expired c5's place
   store.setCookie(make("new2", "example.com"));  // takes the least recently used c2's place
   auto kept = names(store.cookies());
   EXPECT_EQ(kept.size(), kMaxCookiesPerDomain + 1);
-  for (const std::string& gone : {name(2), name(5)}) EXPECT_EQ(std::count(kept.begin(), kept.end(), gone), 0) << gone;
-  for (const std::string& there :
-       {std::string("keep"), name(0), name(1), name(3), std::string("new1"), std::string("new2")}) {
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), there), 1) << there;
-  }
+  // Of all the cookies set above, exactly these two are missing.
+  std::vector<std::string> all{"keep", "new1", "new2"};
+  for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i) all.push_back(name(i));
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> gone;
+  std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+  EXPECT_EQ(gone, (std::vector<std::string>{name(2), name(5)}));
 }
 
 TEST_F(CookieStoreTest, BeyondThreeThousandInAllTheLeastRecentlySetGoAndTheFileKeepsTheLimit) {
